The test for a cancelled font dialog covers only the footer font of a single grid, and it would also pass if no dialog were asked for. Cancelling should be checked for Font, TitleFont and FooterFont with two grids selected. The test should prove that the font was asked for once, and that the drawn fonts and the saved layout stay as they were. Otherwise a cancel that leaks into a grid can go unnoticed.

`cancelledDialogChangesNothing` replaces `chooseFont` with a chooser that sets the size to 30 and returns false. It then runs the action for `FooterFont` on one `TQivDBGrid` and compares the saved layout with the one taken before. That final comparison is good, but it is the only check, and it holds just as well when the chooser is not called at all. `InspectorButtonActions` documents that a property name outside its table changes nothing, so a name that drops out of the table, or is mistyped in the test, gives two equal layouts and a pass.

The narrow setup is the second weakness. The action serves a whole selection, and a font accepted for several grids has to reach each of them, so a cancelled one has to reach none of them. With one target, an action that respects the cancel for the first grid but still assigns the font to the rest goes unseen. `Font` and `TitleFont` have no cancel case here either, although each belongs to a different `TFont` object of the grid.

I make the test data-driven over the three property names and place a `TDBGridEh` below the `TQivDBGrid`, with both as targets. Three separate test functions would repeat the same setup, and a loop inside one function would stop at the first failing property without naming it. A data row reports its own name. The chooser counts its calls, and the count is compared with 1 right after `run`, so the later comparisons only matter once the dialog has really been asked for. A count of 2 would also fail, which rules out asking again for the second grid after the first cancel.

I also keep the `QFont` each grid draws with before the action and compare it afterwards through `drawnFont`. The layout stores the `TFont` properties, while the grid paints with `QFont` values that follow them, so a preview size left behind in the drawn font need not appear in the saved bytes. The layout comparison stays as it is, because it covers the stored properties beyond the chosen font. Only its comment changes, since the footer font is no longer the one font under test.

Two inputs show the difference. If the action did not know `FooterFont`, the chooser would not run: the present lines compare two identical layouts and pass, while the new lines stop at `asked`, which is 0 instead of 1. If a cancelled `TitleFont` left size 30 on the second grid, the present lines have neither that property nor that grid and pass, while the new `TitleFont` row fails when the second grid's drawn font is compared with `startSecond`. With an action that hands the chooser a copy and drops it on false, as this one probably does, all three rows pass.

@@ -77,6 +77,7 @@
     void fontDialogOfTheInspectorRowSetsTheTitleFont();
     void dataRowsHoldALineOfTheGridsFontAlsoReopened_data();
     void dataRowsHoldALineOfTheGridsFontAlsoReopened();
+    void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
     void prototypeTitleFontIsSongTi();
 
@@ -255,24 +256,42 @@
     QVERIFY(reopened.find<TDBGridEh>(QStringLiteral("DBGridEh1"))->TitleFont().underline());
 }
 
+void tst_GridFonts::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::newRow("Font") << QStringLiteral("Font");
+    QTest::newRow("TitleFont") << QStringLiteral("TitleFont");
+    QTest::newRow("FooterFont") << QStringLiteral("FooterFont");
+}
+
 void tst_GridFonts::cancelledDialogChangesNothing()
 {
+    QFETCH(QString, property);
     GridForm designed(m_registry);
-    auto *grid = designed.addGrid<TQivDBGrid>(QStringLiteral("QivDBGrid1"));
+    auto *first = designed.addGrid<TQivDBGrid>(QStringLiteral("QivDBGrid1"));
+    auto *second = designed.addGrid<TDBGridEh>(QStringLiteral("DBGridEh1"));
+    const QFont startFirst = drawnFont(first, property);
+    const QFont startSecond = drawnFont(second, property);
     const QByteArray before = designed.save();
+    int asked = 0;
     // The chooser changes the font and then returns false. This catches both an action that
     // ignores the result and one that lets the chooser work directly on the grid's own font.
-    qiv::designer::inspectorChoosers().chooseFont = [](QWidget *, TFont &font) {
+    qiv::designer::inspectorChoosers().chooseFont = [&asked](QWidget *, TFont &font) {
+        ++asked;
         font.SetSize(30);
         return false;
     };
     QString value;
     qiv::designer::InspectorButtonActions::Call call;
-    call.targets = {grid};
-    call.propName = QStringLiteral("FooterFont");
+    call.targets = {first, second};
+    call.propName = property;
     call.value = &value;
     qiv::designer::InspectorButtonActions().run(call);
-    // Comparing whole layouts covers every stored property, not just the footer font.
+    // The comparisons below would also hold if the chooser had not been called at all.
+    QCOMPARE(asked, 1);
+    QVERIFY(drawnFont(first, property) == startFirst);
+    QVERIFY(drawnFont(second, property) == startSecond);
+    // Comparing whole layouts covers every stored property, not just the font asked for.
     QCOMPARE(designed.save(), before);
 }
 
